The Trim test says it covers every Unicode white space character at both ends, but many of them appear in no case, and several others appear at one end only. The C1 control case for `printable` likewise samples four characters. A wrong range could pass unnoticed. Make the tests cover the full White_Space set at both ends, some close neighbours that must stay, `isBlank` agreeing with `trim`, and all C1 controls as UTF-8.

The test is called `RemovesEveryUnicodeWhiteSpaceAtBothEndsOnly`, but its table does not support that name. The non-ASCII white space it tries is U+0085, U+00A0, U+2003, U+3000, U+2028 and U+2029, and each of these stands at one end of its input only. The Unicode White_Space property has 25 characters. U+1680, U+202F, U+205F and ten of the eleven spaces from U+2000 to U+200A are never tried. The fault is therefore in the test: it can pass while `trim` breaks the promise in its own header comment.

A concrete input shows the gap. For U+2004, "a", U+2004, the documented result is "a". If `trim` recognised only U+2003 from that block, it would return this input unchanged, and today's table would still pass, because its only character from the block is U+2003. With a row for U+2004 at both ends, the same faulty `trim` returns seven bytes where one is expected, and the test fails. The ends matter separately, because finding a multi-byte character backwards from the end is a different job from reading it forwards. U+0085 is only ever leading today and U+00A0 only trailing, so I also want the mirrored pairs, and the ASCII controls on both sides of a letter.

A set can also be too wide. U+200B is already there as a leading character that must stay, and I add it as a trailing one. U+1FFF, U+2027, U+202A, U+202E, U+2030, U+205E and U+2060 sit directly beside white space characters, so a range that is one too long at those points would remove them. The White_Space property excludes all of them, so the expected text equals the input.

`isBlank` has just two checks next to the table: space, U+00A0, space is blank, and " x " is not. Its contract is that nothing is left after trimming, which is exactly the question of whether the expected text of a row is empty. Running it over the same rows ties the two functions together without a second list of inputs. Most rows contain a letter, so I also want one row made only of U+1680, U+2000, U+202F and U+205F, for which `isBlank` has to return true.

`printable` has the same kind of gap. The C1 row uses U+0080, U+0085, U+009B and U+009F, which leaves 28 of the 32 controls untried. U+0090, for instance, is the bytes C2 90 and must come out as the six characters \u0090. An implementation that handled only the four sampled values would pass now and fail once the others are present. The existing row already fixes the format as four lower-case hex digits, so the remaining expectations follow from it. I leave the ASCII controls alone here, since the header comment does not spell out whether backspace, for example, gets a short escape or a hex one.

I considered generating the characters in a loop with a small UTF-8 encoder in the test. That would put encoding logic into the test which itself could be wrong, whereas the tables already write bytes out literally with the code point in a comment. Literal rows keep that style, and for the newly covered white space a failing row points at one code point. No production code has to change, because every expectation comes from the documented behaviour.

@@ -14,12 +14,36 @@
         {"\xC2\x85" "a\xC2\xA0", "a"},                  // U+0085, U+00A0
         {"\xE2\x80\x83" "a b\xE3\x80\x80", "a b"},      // U+2003 em space, U+3000 ideographic space
         {"\xE2\x80\xA8" "x\xE2\x80\xA9", "x"},          // line and paragraph separators
+        {"\t\n\v\f\r a \t\n\v\f\r", "a"},               // ASCII white space at both ends
+        {"\xC2\xA0" "a\xC2\x85", "a"},                  // the pairs above with their ends swapped
+        {"\xE3\x80\x80" "a\xE2\x80\x83", "a"},
+        {"\xE2\x80\xA9" "a\xE2\x80\xA8", "a"},
+        {"\xE1\x9A\x80" "a\xE1\x9A\x80", "a"},          // U+1680
+        {"\xE2\x80\x80" "a\xE2\x80\x80", "a"},          // U+2000
+        {"\xE2\x80\x81" "a\xE2\x80\x81", "a"},          // U+2001
+        {"\xE2\x80\x82" "a\xE2\x80\x82", "a"},          // U+2002
+        {"\xE2\x80\x84" "a\xE2\x80\x84", "a"},          // U+2004
+        {"\xE2\x80\x85" "a\xE2\x80\x85", "a"},          // U+2005
+        {"\xE2\x80\x86" "a\xE2\x80\x86", "a"},          // U+2006
+        {"\xE2\x80\x87" "a\xE2\x80\x87", "a"},          // U+2007
+        {"\xE2\x80\x88" "a\xE2\x80\x88", "a"},          // U+2008
+        {"\xE2\x80\x89" "a\xE2\x80\x89", "a"},          // U+2009
+        {"\xE2\x80\x8A" "a\xE2\x80\x8A", "a"},          // U+200A
+        {"\xE2\x80\xAF" "a\xE2\x80\xAF", "a"},          // U+202F
+        {"\xE2\x81\x9F" "a\xE2\x81\x9F", "a"},          // U+205F
+        {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\xAF\xE2\x81\x9F", ""},  // nothing but white space
+        // Direct neighbours of white space characters are not white space.
+        {"\xE1\xBF\xBF" "a\xE2\x80\x8B", "\xE1\xBF\xBF" "a\xE2\x80\x8B"},  // U+1FFF, U+200B
+        {"\xE2\x80\xA7" "a\xE2\x80\xAA", "\xE2\x80\xA7" "a\xE2\x80\xAA"},  // U+2027, U+202A
+        {"\xE2\x80\xAE" "a\xE2\x80\xB0", "\xE2\x80\xAE" "a\xE2\x80\xB0"},  // U+202E, U+2030
+        {"\xE2\x81\x9E" "a\xE2\x81\xA0", "\xE2\x81\x9E" "a\xE2\x81\xA0"},  // U+205E, U+2060
         {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},             // inside: untouched
         {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},       // U+200B zero width space is not white space
         {"\xFF a \xFF", "\xFF a \xFF"},                  // invalid bytes are not white space
         {"a \xC2", "a \xC2"},                            // truncated sequence at the end stays
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << "input: " << c.in;
+    for (const auto& c : cases) EXPECT_EQ(isBlank(c.in), c.want.empty()) << "input: " << c.in;
     EXPECT_TRUE(isBlank(" \xC2\xA0 "));
     EXPECT_FALSE(isBlank(" x "));
 }
@@ -46,6 +70,13 @@
         {"\x1b]0;title\a\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
         {"del\x7f", "del\\x7f"},
         {"\xC2\x80\xC2\x85\xC2\x9B\xC2\x9F", "\\u0080\\u0085\\u009b\\u009f"},  // C1 controls as UTF-8
+        {"\xC2\x81\xC2\x82\xC2\x83\xC2\x84", "\\u0081\\u0082\\u0083\\u0084"},  // and the other 28 of them
+        {"\xC2\x86\xC2\x87\xC2\x88\xC2\x89", "\\u0086\\u0087\\u0088\\u0089"},
+        {"\xC2\x8A\xC2\x8B\xC2\x8C\xC2\x8D", "\\u008a\\u008b\\u008c\\u008d"},
+        {"\xC2\x8E\xC2\x8F\xC2\x90\xC2\x91", "\\u008e\\u008f\\u0090\\u0091"},
+        {"\xC2\x92\xC2\x93\xC2\x94\xC2\x95", "\\u0092\\u0093\\u0094\\u0095"},
+        {"\xC2\x96\xC2\x97\xC2\x98\xC2\x99", "\\u0096\\u0097\\u0098\\u0099"},
+        {"\xC2\x9A\xC2\x9C\xC2\x9D\xC2\x9E", "\\u009a\\u009c\\u009d\\u009e"},
         {"\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\x9B" "2J", "\\x9b2J"},                     // a lone C1 byte (8-bit CSI)
         {"\xC0\x9B", "\\xc0\\x9b"},                   // overlong form of a C1 control
